When refuseOthers() complains about a key that stands in the wrong section, the hint can mislead. If several sections have that key, only the first is named. A key of the file's top level is said to belong to a section of its own name, which does not exist. A key spelled with its section as one name, and a mistyped key of another section, get only a list of the current section's keys. The hint should name every place that has the key, and recognise these cases, so that a person can correct the file from the complaint alone.

The hint for an unknown key comes from refuseUnknown. It starts with "this key is not known" and then tries three things in order: a near word among the known keys of this section, a path in elsewhere whose last part equals the key, and finally the list of this section's keys. The order is sensible, but the second and third steps say less than the data allows, and in one case what they say is wrong.

The second step uses std::find_if, so it stops at the first matching path. Suppose the section is "log", known is {directory, budget}, and elsewhere is {name, broker.host, broker.port, page.port}. A stray "port" gives "this key is not known here; it belongs to [broker]". Yet page.port is in the same list. Somebody who meant the status page's port is sent to the wrong section, and the complaint gives no sign that there was a choice.

The wrong case comes from sectionOf. For a path without a dot, rfind returns npos, std::min turns that into the whole length, and the function returns the path itself. With the same lists, "name" under [log] gives "it belongs to [name]". No such section exists. This mistake is easy to make in TOML, because a key written below a section header belongs to that section even if the author thinks of it as a general setting.

The third step loses information in two more cases. A key such as "broker.port", written in quotation marks, is a single key with a dot in it. lastOf gives "port" for the path, which does not equal "broker.port", so the result is only "; its section has directory, budget". The same happens to "prot" under [log]: it is one exchange away from "port", but the near-word search looks only at known.

I start by making sectionOf honest: without a dot it returns an empty section, and that means the top of the file. The wording then belongs in one helper, homeOf, which gives "[broker]" for "broker.port" and "the top of the file" for "name". There is one exception. A path without a dot may itself be a section, which shows in other paths that continue after it with a dot. For such a path the bracketed name is a real section, so homeOf keeps "[broker]" for a plain "broker" entry, as the present code does.

To name every place, homesOf goes through all the paths and collects the home of each one whose last part is the key. It keeps the order of elsewhere, so the section named today still comes first. It also drops repeats: ConfigRules passes its collected paths_ as elsewhere, and I would rather not rely on each path being there only once. For "port" the new text is "this key is not known here; it belongs to [broker] or [page]", and for "name" it is "this key is not known here; it belongs to the top of the file".

Joining these names needs commas and a final "or", which listed already does, but with quotation marks around each word. Quotation marks around "[broker]" would look like part of what has to be typed. I therefore move the joining into either, which leaves the words as they are, and let listed quote its words and hand them over. For {a, b, c} listed still gives "a", "b" or "c", for one word just that word quoted, and for none an empty text, so whoever uses it gets the same text as before.

For a key that spells out its section I compare whole paths. The key is tried first as continuing from the present section, through pathOf, and then from the top of the file. Under [broker], "tls.on" becomes "broker.tls.on", and if that path is in elsewhere the hint is "; it belongs to [broker.tls] as on". Under [log], "broker.port" matches directly and gives "; it belongs to [broker] as port". I do not advise removing the quotation marks, because under [log] that would only create a nested section in the wrong place.

This check has to come before the near-word search. nearestWord accepts a candidate when up to a third of the letters differ, and a long section name with a short key stays within that limit. "webhooks.url" differs from "webhooks" by four letters of twelve, so a section that knows "webhooks" would be told "webhooks would be right". An exact path is much stronger evidence than a near word, and only a key that contains a dot can take this branch.

For a mistyped key of another section, I run the same nearestWord over the last parts of elsewhere. This is a weaker guess than the others, since neither the section nor the spelling matches. I therefore keep the list of this section's keys and put the guess after it. "prot" under [log] then reads "this key is not known; its section has directory, budget; or it is port, which belongs to [broker] or [page]". If nothing is near, the text ends after the list exactly as it does now.

I considered letting an exact match elsewhere win over a near word in this section. I leave that order alone. "name" in a section that has "names" is at least as likely to be a missing letter as a misplaced key, and the present order already answers that way. I also considered passing structured paths instead of dotted strings, but that would change refuseOthers and its caller for no gain, because the strings already carry both the section and the key.

All the new logic fits in free functions beside sectionOf and lastOf, so the class keeps its interface and refuseUnknown keeps its signature. The complaint still points at child.keyPlace, and the unknown key still passes through shownText. The hints themselves consist of names from known and elsewhere, so none of the file's own text enters them. The extra passes over the paths happen only for a key that is being refused, so their cost does not matter.

The wording of complaints does change where a caller can see it: a key found in several places now names them all, a top-level key gets a different destination, and two cases that ended in the bare list say more. A test that compares a whole complaint for a key shared by several sections would notice this. Because the first section keeps its position, a test that only looks for "it belongs to [broker]" should still hold, though that has to be checked.

Tests should pin the four cases with the lists above: "port" naming both sections, "name" naming the top of the file, "broker.port" giving the section and the plain key, and "prot" giving the list followed by the guess. Beside them I want a key with exactly one home, whose text must stay as it is, a key that resembles nothing and ends with the plain list, and a path that occurs twice in elsewhere, whose section must appear once. A "tls.on" under [broker] covers the lookup relative to the present section.

@@ -4,7 +4,9 @@
  * among the table's children, then checks its kind, then its content. A missing key returns
  * nothing and draws no complaint; require() is what complains about absence. Complaints go into
  * the shared list with the file, the place of the value (or of the table when the key is absent)
- * and the key's full dotted path. refuseOthers() flags every remaining key with a hint.
+ * and the key's full dotted path. refuseOthers() flags every remaining key with a hint: where a key
+ * spelled with its section belongs, a near key of this section, every place that has the key, or
+ * the keys of this section and, after them, a near key of another one.
  */
 #include "tools/gateway/config/ConfigSection.h"
 
@@ -38,15 +40,23 @@
   return "";
 }
 
-// Joins the words in quotation marks with commas and a final "or": {a, b, c} gives "a", "b" or
-// "c". One word gives just that word quoted, and none gives an empty text.
-std::string listed(const std::vector<std::string>& words) {
+// Joins the words as they are with commas and a final "or": {a, b, c} gives a, b or c. One word
+// gives just that word, and none gives an empty text.
+std::string either(const std::vector<std::string>& words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
-    text += '"' + words[i] + '"';
+    text += words[i];
   }
   return text;
+}
+
+// The same with each word in quotation marks: {a, b, c} gives "a", "b" or "c".
+std::string listed(const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  quoted.reserve(words.size());
+  for (const std::string& word : words) quoted.push_back('"' + word + '"');
+  return either(quoted);
 }
 
 bool isIn(const std::vector<std::string>& words, std::string_view word) {
@@ -55,13 +65,57 @@
 
 /// "broker.tls" of "broker.tls.ca", and "ca".
 std::string_view sectionOf(std::string_view path) {
-  // With no dot, rfind gives npos and the min turns it into the whole length, so "ca" yields "ca"
-  // itself.
-  return path.substr(0, std::min(path.rfind('.'), path.size()));
+  // With no dot the key stands at the top of the file, and its section is empty.
+  const auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
 }
 std::string_view lastOf(std::string_view path) {
   const auto dot = path.rfind('.');
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+/// Whether `path` is a section, which shows in one of `paths` that goes on after it with a dot.
+bool isSection(std::string_view path, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [path](std::string_view other) {
+    return other.size() > path.size() && other[path.size()] == '.' && other.starts_with(path);
+  });
+}
+
+/// Where the key with this path belongs, as it reads after "it belongs to".
+std::string homeOf(std::string_view path, const std::vector<std::string>& paths) {
+  const std::string_view section = sectionOf(path);
+  if (!section.empty()) return '[' + std::string(section) + ']';
+  // "broker" alone is a section itself where there is a "broker.port", and "name" is a plain key.
+  if (isSection(path, paths)) return '[' + std::string(path) + ']';
+  return "the top of the file";
+}
+
+/// Every place that has `key` according to `paths`, in their order and each of them once.
+std::vector<std::string> homesOf(std::string_view key, const std::vector<std::string>& paths) {
+  std::vector<std::string> homes;
+  for (const std::string& path : paths) {
+    if (lastOf(path) != key) continue;
+    const std::string home = homeOf(path, paths);
+    if (!isIn(homes, home)) homes.push_back(home);
+  }
+  return homes;
+}
+
+/// The one of `paths` that a key with a dot in it spells out, either from its own section, which
+/// makes it `full`, or from the top of the file; empty when it is none of them.
+std::string spelledOut(std::string_view key, const std::string& full,
+                       const std::vector<std::string>& paths) {
+  if (key.find('.') == std::string_view::npos) return "";
+  if (isIn(paths, full)) return full;
+  return isIn(paths, key) ? std::string(key) : std::string();
+}
+
+/// The key in `paths` that is nearest to `word`, without its section; empty when none is near.
+std::string nearestElsewhere(std::string_view word, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) names.emplace_back(lastOf(path));
+  return tools::nearestWord(word, names);
 }
 
 }  // namespace
@@ -168,18 +222,25 @@
 void ConfigSection::refuseUnknown(const ConfigNode& child, const std::vector<std::string>& known,
                                   const std::vector<std::string>& elsewhere) {
   std::string text = "this key is not known";
-  const auto other = std::find_if(elsewhere.begin(), elsewhere.end(),
-                                  [&](const auto& path) { return lastOf(path) == child.key; });
-  // The hints go in order: a near word from nearestWord among the known keys first, then the
-  // section of `elsewhere` whose last part matches, and otherwise the full list of this section's
-  // keys.
-  if (const auto nearest = tools::nearestWord(child.key, known); !nearest.empty()) {
+  const std::string path = spelledOut(child.key, pathOf(child.key), elsewhere);
+  const std::vector<std::string> homes = homesOf(child.key, elsewhere);
+  // The hints go in order. A key that spells out a whole path comes first, because a long section
+  // name with a short key after it can pass for a near word. Then comes a near word among the known
+  // keys, then every place in `elsewhere` that has the key, and otherwise the full list of this
+  // section's keys.
+  if (!path.empty()) {
+    text += "; it belongs to " + homeOf(path, elsewhere) + " as " + std::string(lastOf(path));
+  } else if (const auto nearest = tools::nearestWord(child.key, known); !nearest.empty()) {
     text += "; " + nearest + " would be right";
-  } else if (other != elsewhere.end()) {
-    text += " here; it belongs to [" + std::string(sectionOf(*other)) + ']';
+  } else if (!homes.empty()) {
+    text += " here; it belongs to " + either(homes);
   } else {
     text += path_.empty() ? "; there are " : "; its section has ";
     for (std::size_t i = 0; i < known.size(); ++i) text += (i > 0 ? ", " : "") + known[i];
+    // Mistyped and in the wrong section at once is only a guess, so it follows the list.
+    if (const auto meant = nearestElsewhere(child.key, elsewhere); !meant.empty()) {
+      text += "; or it is " + meant + ", which belongs to " + either(homesOf(meant, elsewhere));
+    }
   }
   // The complaint points at the key rather than its value, and the key goes through shownText
   // because an unknown key is the file's own text.
